When sending a DHCP reply fails, the error says only "send" and the system's reason. On a machine with several networks that doesn't tell an operator which client or network was affected. The message should also give the destination address and port and, when the arrival interface is known, the local source address, plus the interface for a broadcast. The errno must still reach callers unchanged.

When `sendmsg` returns a negative value for anything but `EINTR`, `SendVia` returns `Error::System("send", errno)`. `Error::System` joins a context string to the text of the errno, so the whole message is "send" plus the system's reason. The function holds the destination in `to`, the local side in `via` and the kind of reply in `broadcast`, but none of them reaches the error. A responder that serves several networks through one socket therefore reports the same words whichever network is broken.

I want the text to be built inside `SendVia`, because that is where the parameters describe the actual attempt. A caller could add the destination with `Wrapf`, but each caller would then have to know which parts of the `Arrival` matter to a given send. A small helper beside `inAddr` keeps that knowledge in one place. It starts with the destination and stops there if `via.ifindex` is 0, since the kernel then chooses the source and naming one would be misleading. Otherwise it adds `via.local`. It adds the interface only for a broadcast, because a unicast reply leaves that choice to the routing table. These conditions have to match the ones under which `SendVia` fills its packet info, so I need to check the two against each other.

Take a payload of 70000 bytes, which is too large for a UDP datagram and fails with `EMSGSIZE`. Today the message is "send: Message too long" for any destination. With the new context, a unicast to 192.168.1.20 port 68 with a default `Arrival` gives "send to 192.168.1.20:68: Message too long". A broadcast to 255.255.255.255 port 68 that came in at 192.168.1.1 on eth0 gives "send to 255.255.255.255:68 from 192.168.1.1 on eth0: Message too long".

The errno needs care. `if_indextoname` can fail and overwrite it, for instance when the interface has disappeared since the request arrived, and that is exactly a case in which a broadcast is likely to fail. I therefore copy errno into a local variable before building the context, so that `SysErrno()` still reports why `sendmsg` failed. When the lookup finds no name, the message falls back to the interface index, which still tells two interfaces apart. A full send buffer also takes this path, so `EAGAIN` now costs some string formatting and perhaps a name lookup. That seems acceptable for a failed send.

A test can use the oversized payload to fail without depending on the network setup. It should pin down the text for an `Arrival` with index 0, for a unicast with a known index, where no interface may appear, and for a broadcast. The broadcast case is most useful with an index that no interface has: the message should show the number, and `SysErrno()` should still be `EMSGSIZE`. The wording changes for every failed send, so any code that compares the full text would notice, whereas code that tests the errno is unaffected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "platform/net.h"
@@ -17,6 +19,25 @@
 // right source address. IPv4 values are in host byte order here and are turned to network order
 // when the kernel structures are filled.
 in_addr inAddr(IPv4 a) { return in_addr{htonl(a.v)}; }
+
+// Describes a reply for the error of a failed send, such as
+// "send to 255.255.255.255:68 from 192.168.1.1 on eth0". It names only what SendVia asks of the
+// kernel: no source without an arrival interface, and no interface for unicast.
+std::string sendContext(UDPAddr to, const Arrival& via, bool broadcast) {
+  std::string text = fmt::format("send to {}:{}", to.IP.String(), to.Port);
+  if (via.ifindex == 0) return text;
+  text += " from " + via.local.String();
+  if (!broadcast) return text;
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(static_cast<unsigned int>(via.ifindex), name) != nullptr) {
+    text += " on ";
+    text += name;
+  } else {
+    // An interface that has gone since the request arrived has no name left, only its index.
+    text += fmt::format(" on interface {}", via.ifindex);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +111,11 @@
   do {
     n = ::sendmsg(fd, &mh, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(Error::System("send", errno));
+  if (n < 0) {
+    // Kept aside first, because looking up the interface name can overwrite errno.
+    const int err = errno;
+    return Fail(Error::System(sendContext(to, via, broadcast), err));
+  }
   return {};
 }
 
